Ordinary parenthesised text under a heading is sometimes taken for an amendment note and disappears from the table of contents. Lines such as "(в редких случаях)", "(в дополнение к приказу)", "(без исключений)" and the form caption "(наименование органа)" all count as notes today, so a heading loses part of its text, or a whole item goes when it has no other text.

Such lines should no longer be recognised as notes. Real notes, "(в ред. ...)", "(в редакции ...)", "(в редакциях ...)", "(Статья утратила силу ...)", "(Дополнение статьей - ...)" and "(Наименование в редакции ...)", must still be recognised, in any letter case.

OpensAmendmentNote decides from a line's opening parenthesis and its first three words. A wrong yes is expensive: DropAmendmentNotes removes the line and, if its parenthesis stays open, the lines after it up to the one that closes it. An item left with no text is then dropped altogether. The function is also used, in extended mode, where heading text is collected, and there a wrong yes probably ends the heading too early. So I want to remove the false positives without losing notes that are recognised now.

The first cause is in IsWording. It accepts "в" followed by any word that begins with РЕД, which is meant for "в ред." and "в редакции". For "(в редких случаях)" the words are "в", "редких" and "случаях)", so IsWording(word(0), word(1)) is true and the line counts as a note. The same happens one word later in "(только в редких случаях)", through IsWording(word(1), word(2)).

The second cause is that IsEvent gives both word positions the same allowance of two letters after the stem. That allowance exists for "Дополнение", which is a legitimate first word: the stem ДОПОЛНЕН has 8 letters and the word has 10. In second position the same allowance admits nouns in ordinary phrases. In "(в дополнение к приказу)" word(1) is "дополнение", whose 10 letters pass the limit 8 + 2. In "(без исключений)" the closing parenthesis is stripped and "исключений", also 10 letters with an 8-letter stem, passes too.

The third cause is the test for НАИМЕНОВАНИЕ, which stands alone: any line whose first word begins that way is a note, whatever follows. "(Наименование в редакции ...)" is one, but "(наименование органа)" is the usual caption under a blank to be filled in, and it says nothing about an amendment.

For the event words I make the permitted ending a parameter: two letters for the first word and one for the second. A subject ahead of the event calls for a verb or short participle, and those forms need at most one letter after the stem: "утратила", "введена", "исключен", "дополнено". With the limit at 8 + 1, "дополнение" and "исключений" fail in second position, while "(Статья утратила силу ...)" still passes, since "утратила" is one letter longer than УТРАТИЛ. I considered lowering the limit to one everywhere, but that would lose "(Дополнение статьей - ...)", so the first position keeps its two letters.

For the wording I compare the leading letters of the word with "РЕДАКЦИИ" and "РЕДАКЦИЯХ" and accept the word when those letters are a beginning of either form, at least three letters long. Requiring the exact words "ред." or "редакции" would be simpler, but it would reject lines accepted today: "редакц.", a word broken by a hyphen at the end of a line such as "редак-", and "ред.Федерального" with the space missing. Taking only the leading letters handles all three. "редких" fails at its fourth letter and "редакционной" at its eighth, so neither is mistaken for the wording any more.

The naming lines need more care, because a real note may put other words between "Наименование" and the change, as in "(Наименование главы в редакции ...)". Looking only at the first three words could lose that one. I therefore read the whole line and reject it only as a caption: its parentheses are closed, it has no digit, and none of its words is an event or a form of "редакции". The digit condition is there because a note normally cites the date or number of an act, so a note with a verb outside the stems is still kept when it cites one. "(наименование органа)" satisfies all three conditions and stops being a note.

A naming line whose parenthesis is still open stays a note, exactly as now. The change may be named only on the following line, and this function receives one line at a time. Rejecting such a line would leave the first half of a real note in the heading, which I consider worse than keeping the present answer there. OpenParentheses already gives the balance I need, so the caption check can use it directly.

Two comments need correcting along with the code. The description at the top says that only the first three words are checked, which is no longer true for lines beginning with "Наименование". The comment in IsEvent says that "исключением" is four letters past its stem, but the word has 11 letters and ИСКЛЮЧЕН has 8, so the difference is three. The word fails under either limit, so only the explanation is wrong.

The signature of OpensAmendmentNote stays the same, and so does the way DropAmendmentNotes removes a note once one is found. What callers will notice is that the lines described above now give false, so their text stays in the item. Where such a line used to be an item's only text, the item itself now stays as well.

The existing structure test already compares lines with an expected yes or no, so new cases fit there. I would pin "(в редких случаях)", "(в дополнение к приказу)", "(без исключений)" and "(наименование органа)" as false. On the other side, "(в ред.Федерального закона", "(в редакциях Федеральных законов", "(Дополнение статьей - ...)", "(Статья утратила силу" and "(Наименование главы в редакции ...)" should be true. An unclosed "(Наименование главы" should be true as well, because that is the deliberate limit of the caption check. A case for DropAmendmentNotes with a heading followed by "(в редких случаях)" would show that both lines survive.

@@ -1,7 +1,8 @@
 /*
- * Recognises amendment notes and takes them out of items' text. OpensAmendmentNote checks only a
- * line's opening parenthesis and first three words. DropAmendmentNotes uses it to find where a
- * note starts, counts parentheses to find the line where it ends, removes everything in between,
+ * Recognises amendment notes and takes them out of items' text. OpensAmendmentNote checks a line's
+ * opening parenthesis and first three words, and reads the whole line when the first word is
+ * "Наименование". DropAmendmentNotes uses it to find where a note starts, counts parentheses to
+ * find the line where it ends, removes everything in between,
  * then drops items left with no text and re-runs ClassifyBlock on items whose note came before any
  * text.
  */
@@ -22,20 +23,43 @@
 constexpr std::string_view kEventStems[] = {"ВВЕДЕН"_cp, "УТРАТИЛ"_cp, "ИСКЛЮЧЕН"_cp,
                                             "ДОПОЛНЕН"_cp};
 
-// The stem and an ending of at most two letters ("введена", "Дополнение"), not a longer word
-// ("(за исключением случаев ...)").
-bool IsEvent(std::string_view word) {
+// How many letters may follow the stem. The first word may be a noun ("(Дополнение статьей ...");
+// the second follows a subject and is a verb form ("(Статья утратила ..."), a noun there being
+// ordinary text ("(в дополнение к ...)", "(без исключений)").
+constexpr std::size_t kFirstWordEnding = 2;
+constexpr std::size_t kSecondWordEnding = 1;
+
+// The stem and an ending of at most the given number of letters ("введена", "Дополнение"), not a
+// longer word ("(за исключением случаев ...)").
+bool IsEvent(std::string_view word, std::size_t ending) {
     while (!word.empty() && !IsLetter1251(word.back())) word.remove_suffix(1);
     // Trailing punctuation is already stripped, so "введена," passes (stem plus one letter), while
-    // "исключением" is four letters past its stem and fails.
+    // "исключением" is three letters past its stem and fails.
     return std::any_of(std::begin(kEventStems), std::end(kEventStems), [&](std::string_view stem) {
-        return BeginsWithUpper(word, stem) && word.size() <= stem.size() + 2;
+        return BeginsWithUpper(word, stem) && word.size() <= stem.size() + ending;
     });
+}
+
+constexpr std::string_view kRevisionForms[] = {"РЕДАКЦИИ"_cp, "РЕДАКЦИЯХ"_cp};
+
+// "редакции" or "редакциях", whole or cut short ("ред.", "редакц.", "редак-" at a line's end),
+// not another word that begins alike ("редких", "редакционной").
+bool IsRevision(std::string_view word) {
+    // Only the leading letters count, so "ред.Федерального" without its space passes too.
+    const auto end = std::find_if_not(word.begin(), word.end(), IsLetter1251);
+    const std::string_view letters = word.substr(0, static_cast<std::size_t>(end - word.begin()));
+    if (letters.size() < 3)
+        return false;
+    return std::any_of(
+        std::begin(kRevisionForms), std::end(kRevisionForms), [&](std::string_view form) {
+            return letters.size() <= form.size() &&
+                   BeginsWithUpper(letters, form.substr(0, letters.size()));
+        });
 }
 
 // "в ред.", "в редакции".
 bool IsWording(std::string_view in, std::string_view word) {
-    return (in == "в"_cp || in == "В"_cp) && BeginsWithUpper(word, "РЕД"_cp);
+    return (in == "в"_cp || in == "В"_cp) && IsRevision(word);
 }
 
 // The balance of the parentheses a line opens and closes.
@@ -43,6 +67,17 @@
     // "(в ред. (изм.)" gives 2 - 1 = 1: the note stays open onto the next line.
     return static_cast<int>(std::count(line.begin(), line.end(), '(')) -
            static_cast<int>(std::count(line.begin(), line.end(), ')'));
+}
+
+// For a line that begins "(Наименование": a form's caption ("(наименование органа)"), which closes
+// on its own line and names neither a change nor the date or number of an act. A line left open is
+// no caption, as the change may be named on the next line.
+bool IsNameCaption(std::string_view line, const std::vector<std::string_view>& words) {
+    if (OpenParentheses(line) > 0 || std::any_of(line.begin(), line.end(), IsDigit))
+        return false;
+    return std::none_of(words.begin(), words.end(), [](std::string_view word) {
+        return IsEvent(word, kSecondWordEnding) || IsRevision(word);
+    });
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
         return i < words.size() ? words[i] : std::string_view{};
     };
     // The word(1) checks cover a subject word ahead of the event, as in "(Статья утратила ...)".
-    return IsEvent(word(0)) || BeginsWithUpper(word(0), "НАИМЕНОВАНИЕ"_cp) ||
-           IsWording(word(0), word(1)) || IsEvent(word(1)) || IsWording(word(1), word(2));
+    return IsEvent(word(0), kFirstWordEnding) || IsWording(word(0), word(1)) ||
+           IsEvent(word(1), kSecondWordEnding) || IsWording(word(1), word(2)) ||
+           (BeginsWithUpper(word(0), "НАИМЕНОВАНИЕ"_cp) && !IsNameCaption(trimmed, words));
 }
 
 void DropAmendmentNotes(TocItems& items) {
